The tests for `GpuProgramParameters::FindParam` barely cover lookups that should find nothing. A missing result is checked for one name that was never added. The tests should also pin down a null result for:

- an empty record
- the uninitialised property ID on an empty record
- names recorded as a texture, a buffer or a per-draw built-in
- IDs just outside both ends of the sorted values

They should also show that a value added after the record has been sorted is found by the next lookup. A wrong hit here would hand back another parameter's location.

`FindParam` is documented as returning the value parameter of a property ID, or null, and it sorts first when needed. The tests lean heavily on the first half of that contract. They find `_MyMatrix`, `_Alpha` and `_Zeta`, and then make a single negative check with `_NotThere`. That name belongs to nothing in the record, so it is the easiest miss there is. The misses that come from the record's own structure are not exercised.

The first of these is a name the record does know, but not as a value. In the built-ins test, `_MainTex` and `_Buffer` are recorded as a texture and a buffer, while `mirel_Scale` and `glstate_matrix_mvp` go to the per-draw built-ins. Each has a valid property ID, yet `FindParam` returns a `ValueParameter`, so null is the right answer for all four. I put this check right after `_NotThere`, because the record there already holds every kind of parameter. I also check that the texture and buffer lists hold one entry each, so that the null results cannot be explained by the parameters having been dropped.

The second is the record with no parameters. A program without uniforms is an ordinary input, and a search over an empty list is where an unchecked access to the first element would go wrong. I ask for `_Color` and for `FastPropertyName::kNotInitialized`, the ID a default-constructed property name carries. After that, `MakeReady` must still leave the values empty and their size 0. I make no claim about the status here, because the header does not say whether sorting nothing moves a new record to sorted.

The third is the two ends of the sorted list. Property IDs are handed out on first use, so `_NotThere` probably has a higher ID than the values around it and tests only the upper end. In the duplicates test the values are in order, so the ID one below `values.front().m_Name` and the ID one above `values.back().m_Name` cannot be in the record, whatever IDs the process has given out. Deriving the IDs from the list is safer than writing fixed numbers, since other tests may register names first.

Suppose `_Zeta`, `_Alpha` and `_Mid` receive the IDs 10, 11 and 12. The sorted list is then 10, 11, 11, 12. The present lines look up 11 and 10 and check their indices. The new lines also look up 9 and 13 and expect null for both. A search that returned the nearest entry without comparing its ID would pass the existing checks on this list, but it would fail at one of these two.

The last case is a record that changes after it has been sorted. A lookup that trusted an old order could miss the newcomer. To make that matter, I register `_AddedAfterSort` before `_AddedBeforeSort`, so the value added second should have the lower ID and belong at the front. The first lookup of its ID gives null and leaves the record sorted. Adding it with location 1 must set the status to changed. The next lookup must then return an entry whose `m_Index` is 1 and leave the record sorted again, and the earlier value must still be found with index 0.

I keep this sequence in its own test instead of extending the duplicates test. The pointers that `FindParam` returns there, such as `alpha` and `zeta`, point at elements of a growable array, and a further `AddVectorParam` may move that storage. In a separate test I can fetch each pointer after the last addition, so none is held across a change.

The opening comment says the first lookup puts the record in order, which reads as if this happens once. I reword it so that it covers a record that was already in order, and it also states the null result. The rest is additional checks, and the existing expectations keep their values. They rest on the documented behaviour of the record, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Checks which program texts each renderer kind accepts, and how a parameter record takes in
  * uniforms. The record keeps the per-draw built-ins apart from the ordinary values, and the values
  * are later looked up by property ID. A lookup works on a sorted list, so adding marks the record
- * as changed and the first lookup or MakeReady puts it in order. The console text passes through a
+ * as changed and the next lookup or MakeReady puts it in order, even if it was in order before. A
+ * lookup of an ID that no value parameter has gives null. The console text passes through a
  * callback into one shared string, which a test must clear before use and whose callback it must
  * detach afterwards.
  */
@@ -97,6 +98,45 @@
     EXPECT_EQ(matrix->m_RowCount, 3);
     EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusSorted);
     EXPECT_EQ(params.FindParam(FastPropertyName("_NotThere").index), nullptr);
+
+    // Textures, buffers and built-ins are recorded, but a lookup gives value parameters only.
+    EXPECT_EQ(params.GetTextureParams().size(), 1u);
+    EXPECT_EQ(params.GetBufferParams().size(), 1u);
+    const char* notValues[] = {"_MainTex", "_Buffer", "mirel_Scale", "glstate_matrix_mvp"};
+    for (const char* name : notValues)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(params.FindParam(FastPropertyName(name).index), nullptr);
+    }
+}
+
+TEST(GpuProgramParameters, LookupInEmptyRecordFindsNothing)
+{
+    GpuProgramParameters params;
+    EXPECT_EQ(params.FindParam(FastPropertyName("_Color").index), nullptr);
+    EXPECT_EQ(params.FindParam(FastPropertyName::kNotInitialized), nullptr);
+    EXPECT_TRUE(params.MakeReady().GetValueParams().empty());
+    EXPECT_EQ(params.GetValuesSize(), 0);
+}
+
+TEST(GpuProgramParameters, ValueAddedAfterSortingIsFound)
+{
+    // Registered before the other name, so that the value added last belongs at the front.
+    const int lateID = FastPropertyName("_AddedAfterSort").index;
+    GpuProgramParameters params;
+    params.AddVectorParam(0, 4, "_AddedBeforeSort");
+    EXPECT_EQ(params.FindParam(lateID), nullptr);
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusSorted);
+
+    params.AddVectorParam(1, 4, "_AddedAfterSort");
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusChanged);
+    const GpuProgramParameters::ValueParameter* late = params.FindParam(lateID);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->m_Index, 1);
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusSorted);
+    const GpuProgramParameters::ValueParameter* early = params.FindParam(FastPropertyName("_AddedBeforeSort").index);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->m_Index, 0);
 }
 
 TEST(GpuProgramParameters, SortsByIDAndKeepsDuplicates)
@@ -120,4 +160,7 @@
     const GpuProgramParameters::ValueParameter* zeta = params.FindParam(FastPropertyName("_Zeta").index);
     ASSERT_NE(zeta, nullptr);
     EXPECT_EQ(zeta->m_Index, 0);
+    // The IDs next to the lowest and the highest one are outside the list, so neither end may match.
+    EXPECT_EQ(params.FindParam(values.front().m_Name - 1), nullptr);
+    EXPECT_EQ(params.FindParam(values.back().m_Name + 1), nullptr);
 }
